The error tests check names and message texts, but not everything else a failure carries. A failed read or write has a fixed text, so the errno value and the file it concerned are what tell a person what went wrong, and nothing here checks that they survive. The step from a caught exception to the description a user is told is also untested, as is a create failure with a reason of our own. Please cover these, the remaining stream handlers, and messages that already hold just the file or just the cause. Existing checks must stay.

The opening comment says what these tests promise today: the name a failure carries, the handlers it reaches, file errors built from a path and an errno value, and a last test that joins a description's parts into one sentence. That leaves the middle of the story open. A description has to be made from an exception before its parts can be joined, and the parts have to be on the exception in the first place.

The need is sharpest for stream failures. `Exception` keeps an errno value and a file precisely because a fixed message such as "Stream write error" says neither. If `StreamWriteError` dropped its `errorNumber` or its `file`, the message would still read correctly and the user would lose the only useful facts. A check on the message alone cannot notice that, so the accessors `ErrorNumber()` and `File()` need direct checks.

Take `StreamWriteError(ENOSPC, "/w/p.tedf")` as an example. The present promises stop at names, handlers, file messages and the joining of ready-made parts, so nothing states what this object should hold. With the new test its message must be "Stream write error", its errno must be `ENOSPC` and its file must be "/w/p.tedf". Losing either of the last two values then fails on the line that names it.

An errno of 0 is a legitimate value here, not a missing argument. The header gives it a meaning on both sides: a read that ended before the promised bytes, or a write that stored fewer bytes while the system said nothing. I therefore pin the zero case for the read and for the write, and I expect the file to be kept in both. An implementation that treated 0 as "nothing to record" and skipped the file as well would be caught.

For the read that ends early I use the relative path "out/../a" and expect exactly that back from `File()`. The contract says the file is kept as the failing operation was given it, whereas the create and open messages resolve their path. These two rules are easy to confuse, and an absolute path without dots would not tell them apart.

The opposite case belongs in the existing loop over the failure types. Each object there is built from a message alone and caught as `const Exception&`, and only its name and its message "m" are compared. I add that its errno is 0 and its file is empty, because a failure with no known cause must not claim one. The table also gets a row for `Exception` itself, since that name is what the description of an unfamiliar standard exception reports.

The handler test checks `EFCreateError` and `EWriteError` against `EStreamError`, but it passes over `EFOpenError` and `EReadError`. The header declares all four as stream errors, and code that guards a load probably relies on the open and read pair. Two more `EXPECT_THROW` lines complete the family in the same form.

`CannotCreateFile` also has an overload that takes a reason in words, for a refusal that is ours and not the system's. Its format is documented as the same sentence with the reason in the place of the system text. I give it "/a/./b/../c.bin" and the reason "The name is taken", and I expect `Cannot create file "/a/c.bin". The name is taken`. That pins both the resolved path and the place of the reason. The reason has no final full stop, because the contract does not say whether one would be trimmed and I do not want to invent a rule.

The table for `FailureInWords` has a row where the message already says both the file and the cause, and a row where neither is known. Those rows cannot show that the two decisions are independent. An implementation that left the message alone as soon as it found either part would still pass them. With the message `Cannot create file "/w/a"`, the cause "Is a directory" and the file "/w/a", the right result is `Cannot create file "/w/a": Is a directory`. With the message "Stream write error: Input/output error" and the same file, the result must start with "/w/a: " and must not repeat the cause.

`MessageWithSystemText` is the same joining without the file, and it has two forms. I check the form with two strings for a cause that is missing from the message, a cause already present and an empty cause. I then check the form that takes a description, using one whose file is set, because its result must leave that file out. The description is a named variable, so that the `EXPECT_EQ` line stays short.

The largest piece is `DescribeFailure`. I considered checking only the final sentence for each exception, which is shorter, but the sentence leaves out the class name and would not say which part went wrong. Each row therefore holds an exception, the four expected parts and the expected sentence. For a write that failed with `ENOSPC` on "/w/p.tedf", the parts are "EWriteError", "Stream write error", "No space left on device" and the path, and the sentence is "/w/p.tedf: Stream write error: No space left on device". A read with errno 0 on "/w/a" must have an empty system text and read "/w/a: Stream read error".

Two rows cover exceptions that are not ours. A `std::bad_alloc` must come out as "EOutOfMemory" with "Out of memory", and a `std::runtime_error("odd")` must come out as "Exception" with its own text. Both must have an empty system text and an empty file. I leave a null `std::exception_ptr` out, because the header says nothing about it and a test should not create that contract by accident.

The exceptions go into the table through `std::make_exception_ptr`, which copies by static type. A mixed table of `Exception` objects would lose the derived names, but here each call receives the narrow type directly, because `StreamWriteError` returns an `EWriteError` and `StreamReadError` an `EReadError`. A short comment says so, as the point is easy to break when someone later stores the value in a base variable first.

The expected system texts are exact words, in keeping with the opening comment's rule that any change of wording should show up. The existing file message checks already expect the system's own English, for example "Permission denied" for a failed open, so this adds no new kind of dependency. The includes gain the standard headers for `std::exception_ptr`, `std::bad_alloc`, `std::runtime_error` and `std::string`. The opening comment must change too, because a single last test that joins parts is no longer an accurate account.

@@ -1,9 +1,11 @@
 /*
  * Pins what the error types report and how failures are put into words. The failure types are
  * thrown and caught through their base types, to check both the name they carry and which handlers
- * they reach. The file errors are built from a path and an errno value, and their text must hold
- * the resolved path and the trimmed system text. The last test joins a description's parts into
- * one sentence. The expected words are exact, so a change of wording or punctuation shows up here.
+ * they reach. The file errors are built from a path and an errno value or a reason of our own, and
+ * their text must hold the resolved path and the trimmed system text or that reason. The stream
+ * errors have a fixed text, so the errno value and the file must travel beside it. The last tests
+ * turn exceptions into descriptions and join a description's parts into one sentence. The expected
+ * words are exact, so a change of wording or punctuation shows up here.
  */
 #include "core/base/Errors.h"
 
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/AbsolutePath.h"
 #include "core/base/FailureDescription.h"
@@ -39,6 +45,7 @@
       {"EOutOfResources", [] { throw EOutOfResources("m"); }},
       {"EStringListError", [] { throw EStringListError("m"); }},
       {"EListError", [] { throw EListError("m"); }},
+      {"Exception", [] { throw Exception("m"); }},
   };
   for (const NameCase& nameCase : cases) {
     SCOPED_TRACE(nameCase.expected);
@@ -51,6 +58,9 @@
       // Caught through the root: the name must still be the thrower's own.
       EXPECT_STREQ(failure.ClassName(), nameCase.expected);
       EXPECT_EQ(failure.Message(), "m");
+      // Built from a message alone, it must claim no cause and no file.
+      EXPECT_EQ(failure.ErrorNumber(), 0);
+      EXPECT_EQ(failure.File(), "");
     }
   }
 }
@@ -59,6 +69,8 @@
 // for the base type catches the narrower failure.
 TEST(Errors, FileFailuresAreStreamFailures) {
   EXPECT_THROW(throw EFCreateError("m"), EStreamError);
+  EXPECT_THROW(throw EFOpenError("m"), EStreamError);
+  EXPECT_THROW(throw EReadError("m"), EStreamError);
   EXPECT_THROW(throw EWriteError("m"), EStreamError);
   EXPECT_THROW(throw EOutOfResources("m"), EOutOfMemory);
 }
@@ -71,6 +83,12 @@
             "Cannot create file \"" + cwd + "/pkg.tedf\". No such file or directory");
   EXPECT_EQ(CannotOpenFile("/a/./b/../c.bin", EACCES).Message(),
             "Cannot open file \"/a/c.bin\". Permission denied");
+}
+
+// A refusal of our own comes with words instead of an errno; the path is resolved all the same.
+TEST(Errors, AReasonOfOursStandsWhereTheSystemTextWould) {
+  EXPECT_EQ(CannotCreateFile("/a/./b/../c.bin", "The name is taken").Message(),
+            "Cannot create file \"/a/c.bin\". The name is taken");
 }
 
 // A final ".." or "." would leave a separator behind in plain lexical normalisation
@@ -107,6 +125,28 @@
   EXPECT_EQ(TrimSystemErrorText("Odd. . \t"), "Odd");
   EXPECT_EQ(TrimSystemErrorText("Keeps.inner dots"), "Keeps.inner dots");
   EXPECT_EQ(TrimSystemErrorText(" ..\n"), "");
+}
+
+// The text names neither cause nor file, so both must come back through the accessors. An errno of
+// 0 says that the system gave none, and the file is kept even then, as given and not resolved.
+TEST(Errors, StreamFailuresKeepTheErrnoAndTheFileBesideAFixedText) {
+  const EReadError failedRead = StreamReadError(EIO, "/w/a");
+  EXPECT_EQ(failedRead.Message(), "Stream read error");
+  EXPECT_EQ(failedRead.ErrorNumber(), EIO);
+  EXPECT_EQ(failedRead.File(), "/w/a");
+
+  const EReadError endedEarly = StreamReadError(0, "out/../a");
+  EXPECT_EQ(endedEarly.ErrorNumber(), 0);
+  EXPECT_EQ(endedEarly.File(), "out/../a");
+
+  const EWriteError failedWrite = StreamWriteError(ENOSPC, "/w/p.tedf");
+  EXPECT_EQ(failedWrite.Message(), "Stream write error");
+  EXPECT_EQ(failedWrite.ErrorNumber(), ENOSPC);
+  EXPECT_EQ(failedWrite.File(), "/w/p.tedf");
+
+  const EWriteError shortWrite = StreamWriteError(0, "/w/p.tedf");
+  EXPECT_EQ(shortWrite.ErrorNumber(), 0);
+  EXPECT_EQ(shortWrite.File(), "/w/p.tedf");
 }
 
 TEST(Errors, ListIndexMessage) {
@@ -136,6 +176,12 @@
       {"MessageSaysBoth",
        {"EFCreateError", "Cannot create file \"/w/a\". Is a directory", "Is a directory", "/w/a"},
        "Cannot create file \"/w/a\". Is a directory"},
+      {"MessageSaysFileOnly",
+       {"EFCreateError", "Cannot create file \"/w/a\"", "Is a directory", "/w/a"},
+       "Cannot create file \"/w/a\": Is a directory"},
+      {"MessageSaysCauseOnly",
+       {"EWriteError", "Stream write error: Input/output error", "Input/output error", "/w/a"},
+       "/w/a: Stream write error: Input/output error"},
       {"NeitherKnown", {"EOutOfMemory", kOutOfMemoryMessage, "", ""}, "Out of memory"},
   };
   for (const auto& c : cases) {
@@ -144,5 +190,46 @@
   }
 }
 
+TEST(Errors, TheSystemTextFollowsAMessageThatLacksIt) {
+  const std::string cause = "Input/output error";
+  const std::string joined = "Stream read error: Input/output error";
+  EXPECT_EQ(MessageWithSystemText(kStreamReadMessage, cause), joined);
+  EXPECT_EQ(MessageWithSystemText(joined, cause), joined);
+  EXPECT_EQ(MessageWithSystemText(kStreamReadMessage, ""), "Stream read error");
+  // Given a whole description, this form still leaves the file out.
+  const FailureDescription failure = {"EReadError", kStreamReadMessage, cause, "/w/a"};
+  EXPECT_EQ(MessageWithSystemText(failure), joined);
+}
+
+// make_exception_ptr copies the static type of its argument, so each row passes the narrow type
+// directly and never through an Exception variable.
+TEST(Errors, AnExceptionIsDescribedWithAllThatItCarries) {
+  const struct {
+    const char* name;
+    std::exception_ptr error;
+    FailureDescription expected;
+    std::string words;
+  } cases[] = {
+      {"WriteWithCause", std::make_exception_ptr(StreamWriteError(ENOSPC, "/w/p.tedf")),
+       {"EWriteError", "Stream write error", "No space left on device", "/w/p.tedf"},
+       "/w/p.tedf: Stream write error: No space left on device"},
+      {"EndedEarly", std::make_exception_ptr(StreamReadError(0, "/w/a")),
+       {"EReadError", "Stream read error", "", "/w/a"}, "/w/a: Stream read error"},
+      {"StandardMemoryFailure", std::make_exception_ptr(std::bad_alloc()),
+       {"EOutOfMemory", "Out of memory", "", ""}, "Out of memory"},
+      {"OtherStandardFailure", std::make_exception_ptr(std::runtime_error("odd")),
+       {"Exception", "odd", "", ""}, "odd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FailureDescription described = DescribeFailure(c.error);
+    EXPECT_EQ(described.className, c.expected.className);
+    EXPECT_EQ(described.message, c.expected.message);
+    EXPECT_EQ(described.systemText, c.expected.systemText);
+    EXPECT_EQ(described.file, c.expected.file);
+    EXPECT_EQ(FailureInWords(described), c.words);
+  }
+}
+
 }  // namespace
 }  // namespace tessor
